The slot accumulator tests check only the outdoor temperature, the wind and the rain of a finished slot. Indoor temperature, pressure and both humidities are never fed or checked, so mixing two of them up would go unnoticed. The units are checked only at their default values. Nothing shows that the figures of a slot come from its own records alone. Please cover the statistics of all these readings, units other than the defaults, temperatures below zero, and a second slot following the first. The archive keeps these figures, so an error there is stored for good.

A finished slot carries statistics for outdoor and indoor temperature, pressure, outdoor and indoor humidity and wind speed. The test samples only describe the minute, wind speed, wind direction, outdoor temperature and rain. `Set` copies those into the weather state and leaves `TempI`, `Pres`, `HumO` and `HumI` alone, so these four readings keep their initial value of 0 throughout a test.

This means that four of the slot's fields have no check. If the accumulator stored indoor humidity in `HumOutdoor`, or the indoor temperature in `TempOutdoor`'s neighbour, both would be 0 in these tests and no assertion would notice. The accumulator probably handles every reading correctly today. The gap is in what the tests can detect.

The first need is therefore samples that can carry the missing readings. I add four fields to the end of `TSample`, with defaults, so every existing positional initializer keeps its meaning. The defaults are ordinary station values: 680 for indoor temperature, 10130 for pressure, 500 and 400 for the humidities. `Set` then writes them on every call.

The alternative is a separate setter for the indoor and pressure readings, used only by the new cases. That would give two ways to fill a record, and the closing record that `Finished` builds would still hold stale values. Extending the one sample type keeps each test a table of records, which is how the existing cases read.

The defaults also do useful work. `Finished` closes the slot with a record that names only the minute and a calm wind, so its other readings are the defaults. In the new case for all readings I choose values whose maxima lie below those defaults. If the closing record leaked into the slot it finishes, the maximum of each of these five readings would be wrong.

Take the pressures 10080, 10095 and 10065. The sum is 30240, so the slot must hold minimum 10065, maximum 10095 and average 10080. With the closing record counted in, the maximum would become 10130. With the present helpers the same slot sees a pressure of 0 in each record, and no assertion looks at the result. The humidities 455, 475 and 468 sum to 1398 and average 466, while the indoor ones average 365, so the two cannot be confused.

Checking so many statistics one member at a time would be long, so I want one helper that takes the name, minimum, maximum and average. It asserts that the optional has a value before it reads it, and it puts the name into the trace so a failure says which reading is wrong. The existing outdoor temperature and wind speed checks can use it too. They keep all their expectations, and the wind speed gains its maximum of 90, which those lines check today only through `GustSpeed`. The average of 40, 90, 90 and 10 is still expected as 57, because the average is truncated.

Units are the next gap. The present test expects `'F'`, `"mph"` and `"mbar"`, which are also the defaults of `TArchiveSlot`, so it would pass even if the accumulator never copied a unit. `Finished` needs a way to set the units before the first record. I give it a second parameter that defaults to the usual units, so the existing calls are unaffected. It sets the unit on both temperatures and on both wind readings, because a test should not depend on which of each pair the accumulator reads.

The case with other units uses Celsius, which is a natural place for temperatures below zero. Records of -30 and -12 must give minimum -30, maximum -12 and average -21. I choose values whose average is exact, because the point is the sign and the order of the extremes. The rounding direction of a negative average is a separate question, and I do not want to settle it by accident here.

The last gap is state carried over from one slot to the next. `Finished` uses a new accumulator each time and returns one slot, so it cannot show this. The new case runs one accumulator across two slots, with records at 600 and 604, then 615 and 617, then a closing record at 620. The first slot is 120 and the second is 123. The two slots between them have no record, so the case also pins down that a gap finishes just the one slot that was running.

The first slot has a strong east wind with a gust of 120 and temperatures of 800 and 600. The second has a weak west wind and temperatures of 700 and 710. If extremes survived, the second slot would report 600 to 800 instead of 700 to 710, and the gust would be 120 instead of 30. If the direction sums survived, the two east and two west records would cancel and the mean direction would be empty instead of 270. The closing record has a speed of 200 and a temperature of 500, so it would also show up if it were counted too early.

The rain count and the last minute belong in the same case, since they are single values rather than statistics. The second slot must hold 25 and 617, not the 30 and 620 of the record that finishes it. The second slot must also carry the time passed to the call that finishes it, 400, and not the 100 given for the first. I include `<optional>` directly because the new helper names `std::optional` in its signature. All of this stays within the tests, and the expectations follow from what the accumulator's interface promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "weather/wxdata.h"
@@ -17,6 +18,16 @@
   int16 Dir;    // degrees
   int16 TempO = 700;
   int16 Rain = 0;
+  int16 TempI = 680;
+  int16 Pres = 10130;
+  int16 HumO = 500;
+  int16 HumI = 400;
+};
+
+struct TSlotUnits {
+  char Temp = 'F';
+  const char* Speed = "mph";
+  const char* Pressure = "mbar";
 };
 
 void Set(TWxData& wx, const TSample& s) {
@@ -27,11 +38,20 @@
   wx.WindD.Value = s.Dir;
   wx.TempO.Value = s.TempO;
   wx.Rain.Value = s.Rain;
+  wx.TempI.Value = s.TempI;
+  wx.Pres.Value = s.Pres;
+  wx.HumO.Value = s.HumO;
+  wx.HumI.Value = s.HumI;
 }
 
 // The slot the samples make, finished by a record of the next slot.
-TArchiveSlot Finished(const std::vector<TSample>& samples) {
+TArchiveSlot Finished(const std::vector<TSample>& samples, const TSlotUnits& units = {}) {
   TWxData wx;
+  wx.TempO.Unit = units.Temp;
+  wx.TempI.Unit = units.Temp;
+  wx.WindS.SetUnit(units.Speed);
+  wx.GustS.SetUnit(units.Speed);
+  wx.Pres.SetUnit(units.Pressure);
   TSlotAccumulator acc;
   for (const TSample& s : samples) {
     Set(wx, s);
@@ -41,6 +61,15 @@
   const auto slot = acc.Take(wx, 1767225600);
   EXPECT_TRUE(slot);
   return slot.value_or(TArchiveSlot{});
+}
+
+void ExpectStat(const char* name, int16 min, int16 max, int16 avg,
+                const std::optional<TArchiveStat>& stat) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(min, stat->Min);
+  EXPECT_EQ(max, stat->Max);
+  EXPECT_EQ(avg, stat->Avg);
 }
 
 TEST(SlotAccumulator, TheWindsMeanDirectionIsAVectorMean) {
@@ -72,13 +101,8 @@
   EXPECT_EQ(10, slot.DayNumber);
   EXPECT_EQ(287, slot.Slot);
   EXPECT_EQ(1767225600, slot.UtcSeconds);
-  ASSERT_TRUE(slot.TempOutdoor);
-  EXPECT_EQ(698, slot.TempOutdoor->Min);
-  EXPECT_EQ(712, slot.TempOutdoor->Max);
-  EXPECT_EQ((705 + 698 + 712 + 701) / 4, slot.TempOutdoor->Avg);
-  ASSERT_TRUE(slot.WindSpeed);
-  EXPECT_EQ(10, slot.WindSpeed->Min);
-  EXPECT_EQ(57, slot.WindSpeed->Avg);
+  ExpectStat("outdoor temperature", 698, 712, (705 + 698 + 712 + 701) / 4, slot.TempOutdoor);
+  ExpectStat("wind speed", 10, 90, 57, slot.WindSpeed);
   EXPECT_EQ(90, slot.GustSpeed);
   EXPECT_EQ(250, slot.GustDir);
   EXPECT_EQ(15, slot.RainCount);  // the count at the slot's end
@@ -86,6 +110,53 @@
   EXPECT_EQ('F', slot.TempUnit);
   EXPECT_EQ("mph", slot.SpeedUnit);
   EXPECT_EQ("mbar", slot.PressureUnit);
+}
+
+TEST(SlotAccumulator, EveryReadingHasItsOwnStatistics) {
+  // The record that finishes the slot has the default readings, above every maximum here.
+  const TArchiveSlot slot = Finished({{600, 50, 90, 640, 0, 650, 10080, 455, 380},
+                                      {602, 50, 90, 655, 0, 662, 10095, 475, 360},
+                                      {604, 50, 90, 651, 0, 671, 10065, 468, 355}});
+  ExpectStat("outdoor temperature", 640, 655, 648, slot.TempOutdoor);
+  ExpectStat("indoor temperature", 650, 671, 661, slot.TempIndoor);
+  ExpectStat("pressure", 10065, 10095, 10080, slot.Pressure);
+  ExpectStat("outdoor humidity", 455, 475, 466, slot.HumOutdoor);
+  ExpectStat("indoor humidity", 355, 380, 365, slot.HumIndoor);
+}
+
+TEST(SlotAccumulator, TheUnitsAreTheReadingsOwn) {
+  const TArchiveSlot slot =
+      Finished({{600, 50, 90, -30}, {603, 50, 90, -12}}, {'C', "kph", "hPa"});
+  EXPECT_EQ('C', slot.TempUnit);
+  EXPECT_EQ("kph", slot.SpeedUnit);
+  EXPECT_EQ("hPa", slot.PressureUnit);
+  ExpectStat("below zero", -30, -12, -21, slot.TempOutdoor);
+}
+
+TEST(SlotAccumulator, TheNextSlotIsMadeOfItsOwnRecordsAlone) {
+  TWxData wx;
+  TSlotAccumulator acc;
+  Set(wx, {600, 90, 90, 800, 20});
+  EXPECT_FALSE(acc.Take(wx, 0));
+  Set(wx, {604, 120, 90, 600, 22});
+  EXPECT_FALSE(acc.Take(wx, 0));
+  Set(wx, {615, 30, 270, 700, 25});  // after two slots without a record
+  const auto first = acc.Take(wx, 100);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(120, first->Slot);
+  ExpectStat("first slot", 600, 800, 700, first->TempOutdoor);
+  Set(wx, {617, 10, 270, 710, 25});
+  EXPECT_FALSE(acc.Take(wx, 200));
+  Set(wx, {620, 200, 0, 500, 30});
+  const auto second = acc.Take(wx, 400);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(123, second->Slot);
+  EXPECT_EQ(400, second->UtcSeconds);
+  ExpectStat("second slot", 700, 710, 705, second->TempOutdoor);
+  EXPECT_EQ(30, second->GustSpeed);
+  EXPECT_EQ(270, second->WindDirAvg);
+  EXPECT_EQ(25, second->RainCount);
+  EXPECT_EQ(617, second->LastMinute);
 }
 
 TEST(SlotAccumulator, AClockSetBackOrANewDayEndsTheSlotToo) {
